The test of `vexctl pcd check` knows one kind of damage: a store replaced entirely by filler bytes. It does not cover a store whose opening bytes alone are overwritten while its real pages remain. It also does not verify that checking a damaged store leaves the file untouched, or that the check reports ok again once the former content is back. Please cover these three situations. People run this command when they already distrust their store, so it must neither alter the evidence nor keep complaining after a restore. The existing expectations should stay.

The present test damages the store in one way. It removes the `-wal` and `-shm` files next to `pcd.sqlite` and then writes 8192 bytes of `x` over the main file. The plain and the `--json` runs that follow must both report "file is not a database". That is a sound check of total loss, but nothing of the store survives it, so it says little about a file that still looks mostly like a store.

Two properties of a checking command are also left open. The comment after the JSON expectations says that the store is still damaged, and the exit code 2 for the missing library is explained by that, yet no expectation compares the file with what was written. Nor does the test go back from a damaged store to a whole one, so a check that kept reporting damage after a restore would pass.

For the new kind of damage I overwrite only the first 16 bytes. SQLite identifies a database by a fixed 16-byte text at the start of the file and answers "file is not a database" when that text is wrong, whatever follows. The expected message is therefore the one the test already knows. Damaging a page in the middle or cutting the file short is tempting too, but the wording would then depend on which page is hit and on how `vexctl` passes on SQLite's findings. I would have to guess that text, so I leave those out.

Take a store that the install has just written. Today its bytes are all replaced, and the check sees 8192 times `x`. In the new case the file keeps its length: bytes 0 to 15 become `x`, and byte 16 onwards stays as it was. The run should exit with 1, and its output should start with "damaged: the PCD store " followed by the path. When the saved bytes are written back, the same command should exit with 0 and print `ok` with the platform's line end.

The write-ahead log needs care in both directions. When I damage the file, a leftover log could supply pages and hide the damage, which is why the present code removes the side files first. When I restore it, the log could hold pages that the main file lacks, so saving only `pcd.sqlite` might bring back an older state. I therefore save the `-wal` content as well and write it back if there was any. `ReadFile` returns an empty string for a file it cannot read, so an absent log simply stays absent. The `-shm` file is only an index of the log that SQLite rebuilds, so it need not be saved.

Removing the side files and then writing the main file is now needed three times, so it becomes a small helper, `OverwriteStore`, next to `StorePath`, which builds the path. The comment about the side files moves to the helper with the loop. `StorePath` asks `PcdDir` at each call, and `PcdDir` reads `KIV_PCD_DIR` from the environment. The path must therefore be taken after `UseFreshScratchDirs` has pointed that variable at the new tree, and both tests do so.

I put the header case and the restore into a test of their own instead of extending the first one. The first test ends with the store still full of `x`, and its missing-library run relies on that. A separate test gets its own scratch tree and its own install, so neither depends on the order of the other's steps.

The comparison for an untouched file goes directly after the JSON expectations, so it covers the plain and the JSON run on the damaged store. It also backs the comment below it. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print thousands of filler characters. If a check ever replaced the damaged file with a fresh database, the bytes would differ and this line would fail.

One guard remains: the header case takes `substr(16)` of the saved content, which throws if the file is shorter than that. An `ASSERT_LT` on the size stops the test with a clear failure when the store could not be read or is implausibly small. The comment at the top of the file names the situations covered, so it has to mention the restored store as well.

@@ -1,5 +1,5 @@
 // vexctl pcd check against this test's own scratch tree: a whole store, a
-// damaged one and none.
+// damaged one, one whose former bytes are put back, and none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,18 @@
 using vexctlruns::Product;
 using vexctlruns::Vexctl;
 
+// The store file of the scratch tree in use.
+std::string StorePath() { return platform::JoinPath(PcdDir(), "pcd.sqlite"); }
+
+// Makes content the whole store. SQLite may read pages from a leftover write-ahead log, so the side
+// files go first and only the overwritten main file counts. The result of removing them is ignored,
+// as either file may be absent.
+void OverwriteStore(const std::string& content) {
+    const std::string store = StorePath();
+    for (const char* suffix : {"-wal", "-shm"}) platform::RemoveFile((store + suffix).c_str());
+    WriteFile(store, content);
+}
+
 // ---- vexctl pcd check ------------------------------------------------------------
 
 TEST(VexctlPcdCheck, AWholeStoreIsOkADamagedOneExitsOneWithTheProblem) {
@@ -43,13 +55,11 @@
         nlohmann::json::parse(R"({"ok": true, "result": 0, "problem": null, "exitCode": 0, "error": null})"),
         nlohmann::json::parse(okJson.out));
 
-    const std::string store = platform::JoinPath(PcdDir(), "pcd.sqlite");
-    // SQLite may read pages from a leftover write-ahead log, so the side files go first and only
-    // the overwritten main file counts. The result is ignored, as either file may be absent.
-    for (const char* suffix : {"-wal", "-shm"}) platform::RemoveFile((store + suffix).c_str());
+    const std::string store = StorePath();
     // The content must be non-empty: SQLite takes a zero-length file for an empty database, while
     // 8192 bytes of 'x' lack its header and give "file is not a database".
-    WriteFile(store, std::string(8192, 'x'));
+    const std::string filler(8192, 'x');
+    OverwriteStore(filler);
     Outcome damaged = RunProgram(Vexctl({"pcd", "check"}));
     EXPECT_EQ(1, damaged.exitCode) << Describe(damaged);
     // Position 0 means the output has to start with this text, not merely contain it.
@@ -62,6 +72,8 @@
     EXPECT_FALSE(parsed["ok"].get<bool>());
     EXPECT_NE(0, parsed["result"].get<int>());
     EXPECT_NE(std::string::npos, parsed["problem"].get<std::string>().find("file is not a database"));
+    // A check only looks: the damaged file is left as it was found. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(filler == ReadFile(store)) << "the check changed " << store;
 
     // The store is still damaged here, so 2 instead of 1 shows that the library directory decides
     // the exit code.
@@ -71,4 +83,27 @@
     EXPECT_EQ(0, help.exitCode) << Describe(help);
 }
 
+TEST(VexctlPcdCheck, AnOverwrittenHeaderIsDamageAndTheFormerBytesAreOkAgain) {
+    testsupport::UseFreshScratchDirs();
+    ASSERT_EQ(0, RunProgram(Vexctl(InstallArgs(MakeProduct("FIRST-10", "FIRST-1000")))).exitCode);
+    const std::string store = StorePath();
+    // The log is kept too, as it may hold pages that the main file lacks; "" when there is none.
+    const std::string whole = ReadFile(store);
+    const std::string wholeLog = ReadFile(store + "-wal");
+
+    // SQLite knows its files by their first 16 bytes; the pages after them stay as installed.
+    ASSERT_LT(16u, whole.size());
+    OverwriteStore(std::string(16, 'x') + whole.substr(16));
+    Outcome damaged = RunProgram(Vexctl({"pcd", "check"}));
+    EXPECT_EQ(1, damaged.exitCode) << Describe(damaged);
+    EXPECT_EQ(0u, damaged.out.find("damaged: the PCD store " + store)) << damaged.out;
+    EXPECT_NE(std::string::npos, damaged.out.find("file is not a database")) << damaged.out;
+
+    OverwriteStore(whole);
+    if (!wholeLog.empty()) WriteFile(store + "-wal", wholeLog);
+    Outcome restored = RunProgram(Vexctl({"pcd", "check"}));
+    EXPECT_EQ(0, restored.exitCode) << Describe(restored);
+    EXPECT_EQ(std::string("ok") + platform::kTextLineEnd, restored.out);
+}
+
 }  // namespace
